Every HTTP message object carries both a full set of request data and a full set of response data. A flag says which set counts, and each function that touches the data has to consult it. Nothing stops code from reading the set that was never filled, and the mistake would look like an empty value. We want a message to hold only the data of its own role, fixed when it is built, so that the wrong role's data cannot be reached. Callers must see the same results as today from the public functions.

`__CFHTTPMessage` is one struct for two different things. It has a `bool isRequest`, a `RequestParts request` and a `ResponseHead response`, and its own comment says that only the matching member is filled. So a request always carries a default `ResponseHead`, and a response always carries a default `RequestParts`. The flag is an ordinary mutable member that starts as true, and `MakeResponseMessage` turns it to false after construction.

The cost is not mainly memory. The rule that says which member is valid lives only in a comment and in the discipline of each function. If someone writes `source->request.url` without looking at `isRequest`, the code compiles, and on a response it gives an empty string. On a request, a forgotten check around `response.statusCode` gives 0, which happens to be the right answer, so the mistake would stay hidden.

`CFHTTPMessageCopyBody` shows how easily this happens. It binds `body` to `source->request.body` first and tests `!source->isRequest` only afterwards. The result is correct, because the check runs before the body is used, but the function does reach into the request data of a response. `CFHTTPMessageSetBody` has a similar oddity: it copies all the bytes into a `std::string` and only then finds out that a response has no use for them.

I want the role to be part of the type. `__CFHTTPMessage` has to remain the name of the struct, because `CFHTTPMessageRef` is declared in the public header as a pointer to it. It can, however, become an abstract base with two concrete types behind it, `RequestMessage` holding a `RequestParts` and `ResponseMessage` holding a `ResponseHead`. Neither has room for the other role's data, and since an object cannot change its type, the role is fixed at construction.

The functions then need a way from the base to the data. I give the base `Request()` and `Response()`, which return a null pointer unless the concrete type overrides them. A function that wants the method, the URL or the body has to go through a pointer that may be null, so the role question comes up exactly where the data is fetched. Forgetting the check is still possible, but on the wrong role it would dereference a null pointer instead of quietly giving an empty string.

Header fields are the one thing both roles have, so `Headers()` is pure virtual and each type returns its own list. This replaces `FieldsOf` and the same conditional written out again in `CFHTTPMessageSetHeaderFieldValue`. That repetition existed because `FieldsOf` returns only a const reference, which a setter cannot use. I provide `Headers()` in a const and a non-const form so that both the reading and the writing function are served by it.

I considered `std::variant`, which expresses "one of two" directly. It needs C++17, and nothing in these lines tells me that the build uses that version. The object is also already polymorphic, since `Object` has a virtual destructor, so subclasses fit what is there. Another option is to keep the flag and make it const, but that only stops the role from changing and leaves both data members reachable.

The object layout deserves a moment of care. `Checked` takes a `const void *`, casts it to `Object *`, and then uses `static_cast` to reach `__CFHTTPMessage`. This works as long as the `Object` part sits at the start of the full object. With a single, non-virtual line of inheritance from `Object` through `__CFHTTPMessage` to the concrete type, that stays true. The kind is still `Kind::HTTPMessage` for both types, so the type check in `Checked` accepts either. The virtual destructor in `Object` lets the last release destroy the full concrete object.

Creating a request becomes a little tidier. `CFHTTPMessageCreateRequest` fills a local `RequestParts` with the method, URL and version after validation, and moves it into the new `RequestMessage`. The validation line stays as it is, so the same arguments give NULL as before. `MakeResponseMessage` comes down to constructing a `ResponseMessage` from the head it receives, with no flag to remember.

Take a response whose `statusCode` is 404. Today `CFHTTPMessageGetResponseStatusCode` finds `isRequest` false and returns 404. With the new types, `Response()` points to the stored head and the function returns its `statusCode`, again 404. For a request made with "POST", today's conditional returns 0. In the new form `Response()` is null and the function also returns 0, as the public header promises for a request message.

For the body, take three bytes "abc". Set on a request, they are stored today and come back as three bytes from `CFHTTPMessageCopyBody`; the new code stores the same string and returns the same data. Set on a response, "abc" is copied today into a temporary string that is then dropped. In the new code `Request()` is null and the function returns before copying anything. In both versions a later `CFHTTPMessageCopyBody` on that response gives NULL.

There is one ordering point in `CFHTTPMessageSetBody` that I want to keep. `CFDataGetLength` and `CFDataGetBytePtr` are called before the role matters, and they probably abort on NULL or on an object of the wrong type. If I returned early for a response ahead of those calls, a broken argument would pass unnoticed there. So the role check comes after them and only skips the copy. A zero length still gives an empty body without reading the byte pointer.

`RequestOf` keeps its contract too. It still calls `ContractViolation` with "a response message" when the message is not a request, and it still returns the parts by value, so a stream has its own copy. The remaining accessors keep their answers: the method and the URL are NULL for a response, and `CFHTTPMessageIsRequest` is true exactly when `Request()` is not null. `src/NetworkManager.cpp` sets a header and a body on a request that it keeps, and it needs no change.

Tests should pin the behaviour on both roles, since the aim is that no caller notices. For a request, that means the method, URL, body and header fields round trip and the status is 0. For a response, reached through a stream's response header property, it means the status comes through, the method, URL and body are NULL, setting a body leaves the body NULL, and a header can still be set and read. Creating a stream from a response message should still abort, which a death test can cover.

@@ -5,14 +5,23 @@
 
 #include <cstring>
 
-// One struct serves both roles, chosen by isRequest, and only the matching member is filled. It is
+// What both roles of a message share. Every message is a RequestMessage or a ResponseMessage (below),
+// which holds the data of its own role only, so the role is fixed when the message is built. It is
 // built as non-permanent, so it is counted and freed by its last CFRelease.
 struct __CFHTTPMessage : cfstandin::Object {
   static constexpr cfstandin::Kind kKind = cfstandin::Kind::HTTPMessage;
   __CFHTTPMessage() : Object(kKind, false) {}
-  bool isRequest = true;
-  cfstandin::RequestParts request;
-  cfstandin::ResponseHead response;
+
+  // The request's data; nullptr on a response message.
+  virtual cfstandin::RequestParts *Request() { return nullptr; }
+  virtual const cfstandin::RequestParts *Request() const { return nullptr; }
+
+  // The response's data; nullptr on a request message.
+  virtual const cfstandin::ResponseHead *Response() const { return nullptr; }
+
+  // The header fields, which both roles have.
+  virtual cfstandin::HeaderFields &Headers() = 0;
+  virtual const cfstandin::HeaderFields &Headers() const = 0;
 };
 
 namespace cfstandin {
@@ -58,10 +67,28 @@
   return Checked<__CFHTTPMessage>(message, operation);
 }
 
-// Picks the header list that matches the message's role.
-const HeaderFields &FieldsOf(const __CFHTTPMessage &message) {
-  return message.isRequest ? message.request.headers : message.response.headers;
-}
+// A message the caller builds and hands to a stream.
+struct RequestMessage final : __CFHTTPMessage {
+  explicit RequestMessage(RequestParts requestParts) : parts(std::move(requestParts)) {}
+
+  RequestParts *Request() override { return &parts; }
+  const RequestParts *Request() const override { return &parts; }
+  HeaderFields &Headers() override { return parts.headers; }
+  const HeaderFields &Headers() const override { return parts.headers; }
+
+  RequestParts parts;
+};
+
+// A message made from what the transport received. It has a status and header fields, but no body.
+struct ResponseMessage final : __CFHTTPMessage {
+  explicit ResponseMessage(const ResponseHead &responseHead) : head(responseHead) {}
+
+  const ResponseHead *Response() const override { return &head; }
+  HeaderFields &Headers() override { return head.headers; }
+  const HeaderFields &Headers() const override { return head.headers; }
+
+  ResponseHead head;
+};
 
 }  // namespace
 
@@ -91,16 +118,12 @@
 // created. A response message aborts.
 RequestParts RequestOf(CFHTTPMessageRef request, const char *operation) {
   const __CFHTTPMessage *message = Message(request, operation);
-  if (!message->isRequest) ContractViolation(operation, "a response message");
-  return message->request;
-}
-
-CFHTTPMessageRef MakeResponseMessage(const ResponseHead &head) {
-  auto *message = new __CFHTTPMessage();
-  message->isRequest = false;
-  message->response = head;
-  return message;
-}
+  const RequestParts *parts = message->Request();
+  if (parts == nullptr) ContractViolation(operation, "a response message");
+  return *parts;
+}
+
+CFHTTPMessageRef MakeResponseMessage(const ResponseHead &head) { return new ResponseMessage(head); }
 
 }  // namespace cfstandin
 
@@ -126,11 +149,11 @@
   // version must be exactly "HTTP/1.1" or "HTTP/1.0", compared with case. Anything else gives
   // NULL.
   if (!IsToken(method) || !IsHttpUrl(urlText) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return nullptr;
-  auto *message = new __CFHTTPMessage();
-  message->request.method = method;
-  message->request.url = urlText;
-  message->request.version = version;
-  return message;
+  RequestParts parts;
+  parts.method = method;
+  parts.url = urlText;
+  parts.version = version;
+  return new RequestMessage(std::move(parts));
 }
 
 void CFHTTPMessageSetHeaderFieldValue(CFHTTPMessageRef message, CFStringRef headerField, CFStringRef value) {
@@ -140,7 +163,7 @@
   if (!IsToken(name)) return;
   // Names match without case, and a match is updated in place, keeping its stored spelling. For
   // example, setting "content-type" after "Content-Type" keeps "Content-Type".
-  HeaderFields &fields = target->isRequest ? target->request.headers : target->response.headers;
+  HeaderFields &fields = target->Headers();
   auto existing = fields.begin();
   while (existing != fields.end() && !EqualsIgnoringCase(existing->first, name)) ++existing;
   // A NULL value removes only the first matching field.
@@ -162,7 +185,7 @@
   bool found = false;
   // Every field with the name is joined with ", " in stored order. For example, fields "a" and "b"
   // give "a, b". No match gives NULL.
-  for (const auto &field : FieldsOf(*source)) {
+  for (const auto &field : source->Headers()) {
     if (!EqualsIgnoringCase(field.first, name)) continue;
     if (found) joined += ", ";
     joined += field.second;
@@ -175,34 +198,39 @@
   __CFHTTPMessage *target = Message(message, "CFHTTPMessageSetBody");
   CFIndex length = CFDataGetLength(bodyData);
   const UInt8 *bytes = CFDataGetBytePtr(bodyData);
+  // A response message has no body to set, so the bytes are ignored. The data object itself was
+  // still checked above.
+  RequestParts *parts = target->Request();
+  if (parts == nullptr) return;
   // A zero length gives an empty body without reading the byte pointer.
-  std::string body = length > 0 ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length))
-                                : std::string();
-  // On a response message, the body is discarded.
-  if (target->isRequest) target->request.body = std::move(body);
+  parts->body = length > 0 ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length))
+                           : std::string();
 }
 
 CFDataRef CFHTTPMessageCopyBody(CFHTTPMessageRef message) {
   const __CFHTTPMessage *source = Message(message, "CFHTTPMessageCopyBody");
-  const std::string &body = source->request.body;
+  const RequestParts *parts = source->Request();
   // An empty request body gives NULL rather than empty data. A response message always gives NULL.
-  if (!source->isRequest || body.empty()) return nullptr;
+  if (parts == nullptr || parts->body.empty()) return nullptr;
+  const std::string &body = parts->body;
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(body.data()), static_cast<CFIndex>(body.size()));
 }
 
 Boolean CFHTTPMessageIsRequest(CFHTTPMessageRef message) {
-  return Message(message, "CFHTTPMessageIsRequest")->isRequest;
+  return Message(message, "CFHTTPMessageIsRequest")->Request() != nullptr;
 }
 
 CFStringRef CFHTTPMessageCopyRequestMethod(CFHTTPMessageRef request) {
   const __CFHTTPMessage *source = Message(request, "CFHTTPMessageCopyRequestMethod");
-  return source->isRequest ? MakeString(source->request.method) : nullptr;
+  const RequestParts *parts = source->Request();
+  return parts != nullptr ? MakeString(parts->method) : nullptr;
 }
 
 CFURLRef CFHTTPMessageCopyRequestURL(CFHTTPMessageRef request) {
   const __CFHTTPMessage *source = Message(request, "CFHTTPMessageCopyRequestURL");
-  if (!source->isRequest) return nullptr;
-  CFStringRef text = MakeString(source->request.url);
+  const RequestParts *parts = source->Request();
+  if (parts == nullptr) return nullptr;
+  CFStringRef text = MakeString(parts->url);
   // The URL is built from a temporary string that is released right away. The result is NULL if
   // CFURLCreateWithString refuses the text.
   CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
@@ -212,8 +240,9 @@
 
 CFIndex CFHTTPMessageGetResponseStatusCode(CFHTTPMessageRef response) {
   const __CFHTTPMessage *source = Message(response, "CFHTTPMessageGetResponseStatusCode");
+  const ResponseHead *head = source->Response();
   // Requests report 0.
-  return source->isRequest ? 0 : source->response.statusCode;
+  return head != nullptr ? head->statusCode : 0;
 }
 
 }  // extern "C"
